The INI fuzz harness writes keys one at a time, but `IniFile` can also set several keys of one section in a single replacement of the file, and no input exercises that today. A fault that stores part of a group, mixes up its values, or disturbs an unrelated key would go unnoticed. Please have each input also try a write of several keys, against the input's file and against a missing one. An accepted group must read back exactly and leave other keys alone; a refused one must leave the file as it was. Existing corpus inputs must keep their meaning.

The harness calls `ini.write(name.section, name.key, value)` in `checkWrite`, and that is a write of a single key. The header also declares a `write` that takes a section and a span of key and value pairs, and it promises a single replacement of the file, so that a reader sees all of the keys or none. That promise is stronger than the one for a single key, and the harness does not test it at all.

The faults this can hide are different from those of a single write. An implementation could store the first entries before it finds a bad one, give a key its neighbour's value, or lose its place in the file after inserting a new key. A harness that writes one key per input cannot reach any of these.

The first question is where the extra keys and values come from. Adding lines to the input format would be the obvious way, but the four leading lines are followed directly by the file's bytes. Every saved input would then lose the start of its file to the new fields. I prefer to derive the group from what an input already carries, so the format stays the same.

The group starts with the input's own key. It then takes up to three other keys of the same section from `names`, and ends with the input's key with a "2" after it. The last one is usually absent from the file, so most groups mix replacing a line with inserting one. The limit keeps the work per input small, since every entry is read back on its own.

The values matter as much as the keys. If all entries received the same text, swapped values would pass. So the first key takes the input's value, and each later key takes the value that the key before it holds in the file. Where that previous key is missing, the fallback is the input's value with a "2" after it. This usually gives neighbouring entries different values, although a file that repeats a value can still produce equal ones.

Take the input "utf8\nS\nk\nv\n[S]\nk=1\nj=2". Under the present lines, `checkWrite` stores v in k, and j is only compared with its earlier value 2. Under the new lines that still happens, and then the file is put back and a group is written in which k takes v, j takes 1 and k2 takes 2. If the writer confuses two of these entries, the read of one of those keys fails.

If the key line is n instead, the key is new to the same file. The group becomes n with v, k with v2, j with 1 and n2 with 2. That is two insertions around two replacements in one call, which is the kind of mixture I want the fuzzer to explore.

Two entries that name the same key need care. The header does not say which of them wins, so a check on that would be a guess. I therefore compare candidates with `Name::same`, the same comparison that decides which names a write may change, and skip any that is already in the group.

A group can be refused for an ordinary reason, such as a key or value that has no place in CP1250. The rule is then the one `checkWrite` already applies: the bytes on disk must equal the bytes from before. I move that try and catch into a small helper, `taken`, which both kinds of write use, and I keep the failure message as it is. I do not require a group to be accepted whenever its entries would be accepted singly, because the header does not say that in so many words.

Waiting for the fuzzer to find a half-stored group is wasteful, so I also provoke a refusal on purpose. The same group is offered with a line break in its last value, which the description of `IniError` lists as something that cannot be stored. The call must be refused, and because the bad entry comes last, an implementation that writes as it goes would already have changed the file. The byte comparison in `taken` catches that.

`checkOthers` currently excuses one changed name, or one section when `wholeSection` is set. For a group it has to excuse several names, so `changed` becomes a list and a name counts as touched when any member of the list matches it. The three existing calls pass a list of one, for which the condition is the same as before and the message still reads the same. Calling the present version once per entry would not work, because each call would report the other entries as unwanted changes.

The order of the checks also matters. If the group came first, the single write and the removals would start from a file that the group had already rearranged, and saved inputs would test something else. I leave those checks where they are and put the input's bytes back on disk before the group is built. That needs the `std::ofstream` block twice, so it becomes the function `putFile`. The header says that every call reads the file anew, so the existing `IniFile` object can stay in use.

Finally, the same group goes to a missing file. The header says that a missing file reads as empty and that the first write creates it. A refused group must leave the file missing, and `fileBytes` already gives "<missing>" in that case, so the byte comparison covers it. An accepted group must read back, while the names outside it must still read as missing. An input can now end without a file on disk, so the comment in `iniPath` about overwriting the last file needs a small correction.

After an accepted group, the checks should pin down three things: every key read alone gives the value written, all the keys read together give the same values, and every name outside the group reads as before. The joint read is worth including because here the expected values are known, rather than taken from another read. Each of these follows from the header, so the program as it stands should pass them. The new code needs only `<algorithm>` beyond what is already included.

@@ -2,10 +2,12 @@
 // (encoding "utf8", anything else CP1250). A value written reads back exactly as written (or the
 // write is refused with IniError and the file stays as it was); a write or removal changes no
 // other key that was in the file; a removed key or section reads as missing; reading several keys
-// at once gives what reading them one by one gives.
+// at once gives what reading them one by one gives. Writing several keys at once, to that file or
+// to a missing one, stores all of them exactly or, when refused, none.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -57,7 +59,7 @@
 };
 
 // Both statics are built on the first call and kept for the whole run, so all inputs share one
-// path and each overwrites the file the last one left.
+// path and each overwrites the file the last one left, or creates it if there is none.
 const fs::path& iniPath() {
     static ScratchDir dir;
     static fs::path path = dir.path() / "test.ini";
@@ -113,6 +115,14 @@
     return names;
 }
 
+// Makes these bytes the whole file, whether or not there was one before.
+void putFile(std::string_view bytes) {
+    // The stream closes when the function ends, so the bytes have reached the file before IniFile
+    // reads it.
+    std::ofstream out(iniPath(), std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
 std::string fileBytes() {
     return qv::files::readWholeFile(iniPath()).value_or("<missing>");
 }
@@ -129,31 +139,53 @@
     return values;
 }
 
-// Every name that is not `changed` (nor in the removed section) reads as before.
+// Several names for a failure message, with commas between them.
+std::string shownAll(const std::vector<Name>& names) {
+    std::string out;
+    for (const Name& name : names) {
+        out += (out.empty() ? "" : ", ") + name.shown();
+    }
+    return out;
+}
+
+// Every name that is not among `changed` (nor in the removed section) reads as before.
 void checkOthers(const IniFile& ini, const std::vector<Name>& names, const Values& before,
-                 const Name& changed, bool wholeSection, const std::string& what) {
+                 const std::vector<Name>& changed, bool wholeSection, const std::string& what) {
     Values after = readEach(ini, names);
+    const std::string change = what + " of " + shownAll(changed);
     for (std::size_t i = 0; i < names.size(); ++i) {
         // Removing a section excuses all names in it; otherwise only other spellings of the
-        // changed name are excused.
-        bool touched = wholeSection ? names[i].inSection(changed.section) : names[i].same(changed);
-        check(touched || after[i] == before[i], what + " of " + changed.shown() + " changed " +
-                                                    names[i].shown() + " from " +
-                                                    shown(before[i].value_or("<missing>")) +
-                                                    " to " + shown(after[i].value_or("<missing>")));
-    }
-}
-
-void checkWrite(IniFile& ini, const Name& name, std::string_view value,
-                const std::vector<Name>& names) {
-    Values before = readEach(ini, names);
+        // changed names are excused.
+        bool touched = std::any_of(changed.begin(), changed.end(), [&](const Name& one) {
+            return wholeSection ? names[i].inSection(one.section) : names[i].same(one);
+        });
+        check(touched || after[i] == before[i],
+              change + " changed " + names[i].shown() + " from " +
+                  shown(before[i].value_or("<missing>")) + " to " +
+                  shown(after[i].value_or("<missing>")));
+    }
+}
+
+// Runs one write and answers whether it was taken; a refused one must leave the file as it was,
+// or missing if it was missing. `target` names what is written, for the failure message.
+template <typename Write>
+bool taken(const Write& write, const std::string& target) {
     // Kept as raw bytes because a refused write must leave even layout and comments alone, which
     // comparing values would not show.
     std::string bytesBefore = fileBytes();
     try {
-        ini.write(name.section, name.key, value);
+        write();
     } catch (const qv::files::IniError&) {
-        check(fileBytes() == bytesBefore, "a refused write changed the file: " + name.shown());
+        check(fileBytes() == bytesBefore, "a refused write changed the file: " + target);
+        return false;
+    }
+    return true;
+}
+
+void checkWrite(IniFile& ini, const Name& name, std::string_view value,
+                const std::vector<Name>& names) {
+    Values before = readEach(ini, names);
+    if (!taken([&] { ini.write(name.section, name.key, value); }, name.shown())) {
         return;
     }
     std::optional<std::string> back = ini.read(name.section, name.key);
@@ -161,7 +193,7 @@
     // written was empty.
     check(back == std::string(value), "wrote " + shown(value) + " to " + name.shown() +
                                           ", reads back " + shown(back.value_or("<missing>")));
-    checkOthers(ini, names, before, name, false, "a write");
+    checkOthers(ini, names, before, {name}, false, "a write");
 }
 
 // Runs after checkWrite, so the key is normally there to remove; if the write was refused it may
@@ -170,7 +202,7 @@
     Values before = readEach(ini, names);
     ini.removeKey(name.section, name.key);
     check(!ini.read(name.section, name.key), "a removed key reads: " + name.shown());
-    checkOthers(ini, names, before, name, false, "a removal");
+    checkOthers(ini, names, before, {name}, false, "a removal");
 
     // Taken afresh, so the next comparison covers the section's removal alone.
     before = readEach(ini, names);
@@ -179,7 +211,94 @@
         check(!other.inSection(name.section) || !ini.read(other.section, other.key),
               "a key of a removed section reads: " + other.shown());
     }
-    checkOthers(ini, names, before, name, true, "a section's removal");
+    checkOthers(ini, names, before, {name}, true, "a section's removal");
+}
+
+// One key of a write of several keys, with the value it is to take.
+struct Entry {
+    std::string key;
+    std::string value;
+};
+
+// The keys to write at once: the input's own, up to three others of its section in the file, and
+// the input's with a "2" after it, which the file mostly lacks. No two of them name one key, since
+// IniFile does not say which of the two values would then stay.
+std::vector<Entry> groupOf(const IniFile& ini, const Name& name, std::string_view value,
+                           const std::vector<Name>& names) {
+    std::vector<Name> keys = {name};
+    auto add = [&](const Name& next) {
+        bool known = std::any_of(keys.begin(), keys.end(),
+                                 [&](const Name& key) { return key.same(next); });
+        if (!known && next.inSection(name.section)) {
+            keys.push_back(next);
+        }
+    };
+    for (const Name& other : names) {
+        if (keys.size() < 4) {
+            add(other);
+        }
+    }
+    add({name.section, name.key + "2"});
+
+    // Each key after the first takes the value the one before it holds in the file, so that
+    // entries stored under each other's keys show. With k=1 and j=2 in the file, writing v to k
+    // gives k=v, j=1, k2=2.
+    std::vector<Entry> group;
+    std::string next(value);
+    for (const Name& key : keys) {
+        group.push_back({key.key, next});
+        next = ini.read(name.section, key.key).value_or(std::string(value) + "2");
+    }
+    return group;
+}
+
+std::vector<Name> groupNames(const std::string& section, const std::vector<Entry>& group) {
+    std::vector<Name> names;
+    for (const Entry& entry : group) {
+        names.push_back({section, entry.key});
+    }
+    return names;
+}
+
+// Writes the group in one call and answers whether it was taken.
+bool writeGroup(IniFile& ini, const std::string& section, const std::vector<Entry>& group) {
+    // These views point into the strings of `group`, which stays unchanged during the write.
+    std::vector<std::pair<std::string_view, std::string_view>> entries;
+    for (const Entry& entry : group) {
+        entries.emplace_back(entry.key, entry.value);
+    }
+    return taken([&] { ini.write(section, entries); }, shownAll(groupNames(section, group)));
+}
+
+// A line break cannot be stored, and here it stands in the last entry, so a writer that stores
+// entries as it goes would have changed the file before it refuses.
+void checkGroupRefused(IniFile& ini, const std::string& section, std::vector<Entry> group) {
+    group.back().value += "\nx";
+    check(!writeGroup(ini, section, group),
+          "a group with a line break in a value was taken: " +
+              shownAll(groupNames(section, group)));
+}
+
+void checkGroupWrite(IniFile& ini, const std::string& section, const std::vector<Entry>& group,
+                     const std::vector<Name>& names) {
+    Values before = readEach(ini, names);
+    if (!writeGroup(ini, section, group)) {
+        return;
+    }
+    const std::vector<Name> changed = groupNames(section, group);
+    std::vector<std::string_view> keys;
+    Values expected;
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        std::optional<std::string> back = ini.read(section, group[i].key);
+        check(back == group[i].value, "wrote " + shown(group[i].value) + " to " +
+                                          changed[i].shown() + " in a group, reads back " +
+                                          shown(back.value_or("<missing>")));
+        keys.push_back(group[i].key);
+        expected.push_back(group[i].value);
+    }
+    check(ini.read(section, keys) == expected,
+          "a group read together differs from what was written: " + shownAll(changed));
+    checkOthers(ini, names, before, changed, false, "a group write");
 }
 
 void checkReadTogether(const IniFile& ini, const std::vector<Name>& names) {
@@ -205,20 +324,17 @@
 }  // namespace
 
 // Splits the input, puts the remaining bytes on disk, then runs the read, write and removal checks
-// on that one file in turn, each starting from what the previous one left. For
-// "utf8\nS\nk\nv\n[S]\nk=1" the file is "[S]\nk=1" and v is written to k in S.
+// on that one file in turn, each starting from what the previous one left. The writes of several
+// keys follow, on the input's file put back and then on a missing one. For
+// "utf8\nS\nk\nv\n[S]\nk=1" the file is "[S]\nk=1" and v is written to k in S, at first alone and
+// then together with 1 to k2.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     auto input = qv::fuzz::splitLines(qv::fuzz::asText(data, size), 4);
     auto encoding =
         input.lines[0] == "utf8" ? qv::files::TextEncoding::Utf8 : qv::files::TextEncoding::Cp1250;
     Name name{std::string(input.lines[1]), std::string(input.lines[2])};
     std::string_view value = input.lines[3];
-    {
-        // The inner block closes the stream, so the bytes have reached the file before IniFile
-        // reads it.
-        std::ofstream out(iniPath(), std::ios::binary | std::ios::trunc);
-        out.write(input.rest.data(), static_cast<std::streamsize>(input.rest.size()));
-    }
+    putFile(input.rest);
     qv::files::TextCodec codec(encoding);
     std::vector<Name> names = namesIn(input.rest, codec);
     IniFile ini(iniPath(), encoding);
@@ -228,5 +344,17 @@
     names.push_back(name);
     checkWrite(ini, name, value, names);
     checkRemovals(ini, name, names);
+
+    // The removals took the section away, so the group is built from, and written to, the file as
+    // the input gave it.
+    putFile(input.rest);
+    const std::vector<Entry> group = groupOf(ini, name, value, names);
+    checkGroupRefused(ini, name.section, group);
+    checkGroupWrite(ini, name.section, group, names);
+
+    // The same group once more with no file: a refusal must not create one.
+    fs::remove(iniPath());
+    checkGroupRefused(ini, name.section, group);
+    checkGroupWrite(ini, name.section, group, names);
     return 0;
 }
